The account-store test helpers can hide failures of their own. A member that cannot be set while building a user record, a count that cannot be read from the listed users, or a raw query that breaks off with an error goes unrecorded, and the test carries on with incomplete data. A leftover users.db or debugset.ini that cannot be deleted before a test is ignored too, as is a debugset.ini that cannot be deleted afterwards. Such problems should fail the test where they happen, and a test should not run on leftover files. Missing files remain fine.

These helpers sit between the tests and the store, so a failure they swallow turns into a wrong input or a wrong observation. `MakeUser` checks that the record is created, but then discards the results of `SetInt64` and the four `SetString` calls. `ListAll` discards the result of `GetCount`. `RawDatabase::Column` treats any step result other than `SQLITE_ROW` as the end of the data. `SetUp` ignores both `DeleteFileW` results, and `TearDown` ignores the one for debugset.ini.

The count is the clearest case. `count` starts at 0, and by the contract of `IGeneralArray` a failed getter leaves the out value as it was. If `GetCount` fails, the loop does not run and `ListAll` returns an empty vector without recording anything. At least one test expects exactly an empty list from `ListAll`, so it would pass on a broken array. With the result compared to `S_OK`, the vector is still empty, but the failure is recorded beside it.

`Column` has the same weakness in a less obvious form. Take `select abs(-9223372036854775808);`, which SQLite prepares successfully but cannot evaluate, because the absolute value overflows. Today the first step returns an error, the loop ends, and the caller gets an empty list as if there were no rows. If an error follows one good row, the caller gets a list of size 1, and a test that counts one row in `users_config` would accept it. I keep the last step result and require it to be `SQLITE_DONE`, with the query and `sqlite3_errmsg` in the failure text. I read the message before `sqlite3_finalize`, when the connection's error belongs to this step.

A failed prepare needs care, because `statement` is then null and there is no step result to judge. The failure of the prepare is already recorded, so I return the empty list early instead of adding a second, misleading complaint about the step. Rows that were read before an error are still returned. Throwing would be an alternative, but the helpers record failures with `EXPECT_EQ` and carry on, and I want to keep that behaviour for their callers.

For the record setters I use the same `EXPECT_EQ(S_OK, ...)` form as the creation check above them. The interface documents failures as error codes and names no other success value, so `S_OK` is probably the only result of a working setter. If setting `account` failed today, `SaveUser` would receive a record without that member, and the test would blame the store. With the check, the failure points at the helper's own line, and the record is still returned.

Deletion needs one rule in four places: success, or `ERROR_FILE_NOT_FOUND`, is fine, and any other error is not. `TearDown` already spells this out for users.db, so I move the rule into a small local function that returns an `AssertionResult` carrying the path and the error code. `GetLastError` has to be read directly after the failed call, before the message is built. I keep the "users.db is still in use" text, since it names the usual cause.

In `SetUp` I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Suppose another process holds users.db and the delete fails with error 32, a sharing violation. Today the test body runs against the old accounts and may fail later on a user count. A fatal failure in `SetUp` keeps the body from running, while googletest still calls `TearDown`. There I use `EXPECT_TRUE`, so that the settings file is also tried when users.db cannot be deleted.

A normal run should behave as before, because missing files count as success and a complete query ends in `SQLITE_DONE`. To pin this down, a test could wrap the overflowing `abs` query in googletest's `EXPECT_NONFATAL_FAILURE`, and check that a query with no rows gives an empty list without a failure. Holding debugset.ini open without delete sharing would exercise the deletion rule. I still have to check that no existing test keeps that file open when it ends.

@@ -17,11 +17,11 @@
     // call under test.
     EXPECT_EQ(S_OK, QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&user)));
     if (user) {
-        user->SetInt64(L"id", fields.id);
-        user->SetString(L"account", fields.account.c_str());
-        user->SetString(L"password", fields.password.c_str());
-        user->SetString(L"name", fields.name.c_str());
-        user->SetString(L"head", fields.head.c_str());
+        EXPECT_EQ(S_OK, user->SetInt64(L"id", fields.id));
+        EXPECT_EQ(S_OK, user->SetString(L"account", fields.account.c_str()));
+        EXPECT_EQ(S_OK, user->SetString(L"password", fields.password.c_str()));
+        EXPECT_EQ(S_OK, user->SetString(L"name", fields.name.c_str()));
+        EXPECT_EQ(S_OK, user->SetString(L"head", fields.head.c_str()));
     }
     return user;
 }
@@ -36,7 +36,8 @@
     if (!users)
         return result;
     ULONG count = 0;
-    users->GetCount(&count);
+    // A failed GetCount leaves count at 0; unrecorded, it would look like a store without users.
+    EXPECT_EQ(S_OK, users->GetCount(&count));
     for (ULONG i = 0; i < count; ++i) {
         CComPtr<IDataStruct> user;
         EXPECT_EQ(S_OK, users->GetStruct(i, &user));
@@ -92,27 +93,47 @@
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr)) << sql;
-    // A failed prepare leaves statement null and skips the loop; otherwise the loop stops at the
-    // first step that is not a row, so an error midway simply shortens the list.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare leaves statement null and is already recorded.
+    if (!statement)
+        return values;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         values.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
     }
+    // Any other end than SQLITE_DONE is an error that cut the list short; the rows read so far are
+    // still returned.
+    EXPECT_EQ(SQLITE_DONE, step) << sql << ": " << sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
     return values;
 }
 
+namespace {
+
+// Deletes the file; a missing file counts as success.
+::testing::AssertionResult DeleteIfPresent(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(path) << " cannot be deleted, error " << error;
+}
+
+}  // namespace
+
 void UserStoreTest::SetUp()
 {
-    DeleteFileW(DatabasePath().c_str());
-    DeleteFileW(SettingsPath().c_str());
+    // Fatal: a test must not run on the files of an earlier one.
+    ASSERT_TRUE(DeleteIfPresent(DatabasePath()));
+    ASSERT_TRUE(DeleteIfPresent(SettingsPath()));
 }
 
 void UserStoreTest::TearDown()
 {
     EXPECT_EQ(S_OK, m_store.Close());
-    // A missing file counts as success; GetLastError is consulted only when the delete failed.
-    EXPECT_TRUE(DeleteFileW(DatabasePath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        << "users.db is still in use";
-    DeleteFileW(SettingsPath().c_str());
+    EXPECT_TRUE(DeleteIfPresent(DatabasePath())) << "users.db is still in use";
+    EXPECT_TRUE(DeleteIfPresent(SettingsPath()));
 }
